Links between nodes can be one-way, for example for a drop that units cannot climb back up. FindPath handles these badly: a route that needs one can be refused, and a returned path can run against one. FindPath should return routes that follow links in their own direction, so hand-made one-way links become usable. Reachability checks built on FindPath should count such routes too. Paths over two-way links stay as they are.

FindPath spreads waves forward from start, and once goal is reached it rebuilds the route backwards. Each backward step asks GetPreviousNode for the predecessor of current. That function is given only current and start, and it probably chooses from the links that current itself holds. Those are links out of current, while the path needs a link into it. When every link has a counterpart, the two are equivalent. The existing comment already says that hand-made links need not be symmetric, and it accepts a dead end as the result.

Take S and M linked both ways, and M linked to G with nothing leading back. The search reaches G in wave 2, but G has no link of its own, so GetPreviousNode should give null, the path is resized to before, and FindPath returns false. With the new code the null sends the walk to FindLinkSource, which finds M in wave 1 with a link to G, and the result is S, M, G. The opposite fault is quieter. In a two-way chain S, A, B, G with an extra link from G to S, the present walk most likely jumps from G straight to S and returns S, G, although S has no link to G. Now HasLink(S, G) is false, so the walk goes through B and A and returns S, A, B, G.

I keep GetPreviousNode as the first choice and only check its answer with HasLink. Where links are two-way, the check passes and the chosen predecessor is the same as before, including whatever preference it has among weights. Changing GetPreviousNode itself is the other option, but it is public, so I prefer to leave its results alone. Recording a predecessor for each discovered node would also work, but every search would pay for that storage. Scanning m_rows costs time only at a step where the first choice fails.

The start node needs separate treatment. Its wave number is kStart, which is -1, while the nodes it discovers get wave 1, so a comparison with one wave lower never matches it. That is why the walk tests HasLink(start, current) before it scans the grid. Every other step goes down by exactly one wave, so the walk still ends, and I keep the limit and the null check as they are. FindLinkSource takes the first match in grid order and ignores weights, which is acceptable because any match gives a route with the same number of links.

Tests should pin both examples, plus a one-way link directly from start to goal, which must give a path of two nodes. A goal whose only link leads towards start must still give false and leave path untouched. AllNodeReachable probably relies on FindPath, so a net whose last gap is bridged by a one-way link leading away from the first node should now pass. That is worth a case of its own.

@@ -13,6 +13,25 @@
 {
     D3DXVECTOR3 d = a->GetPosition() - b->GetPosition();
     return D3DXVec3Length(&d);
+}
+
+bool HasLink(const NetNode* from, const NetNode* to)
+{
+    for (int i = 0; i < from->GetLinkCount(); ++i)
+        if (from->GetLink(i).pNode == to)
+            return true;
+    return false;
+}
+
+// The first grid node one wave below `node` that links to it. Serves one-way links, which `node`
+// does not hold itself. Never finds the start of a search, whose wave number is kStart.
+NetNode* FindLinkSource(const std::vector<std::vector<std::unique_ptr<NetNode>>>& rows, const NetNode* node)
+{
+    for (const auto& row : rows)
+        for (const auto& candidate : row)
+            if (candidate && candidate->GetWave() == node->GetWave() - 1 && HasLink(candidate.get(), node))
+                return candidate.get();
+    return nullptr;
 }
 
 } // namespace
@@ -90,15 +109,19 @@
         return false;
 
     // Walk back along falling wave numbers. Links made by hand need not be symmetric,
-    // so a dead end is possible: the walk is bounded and a failure leaves the path as
-    // it was.
+    // so a previous node counts only if it links to the current one; when the current
+    // node's own links lead to none, the grid is searched for it. The walk is bounded
+    // and a failure leaves the path as it was.
     const std::size_t before = path.size();
     NetNode* current = goal;
     const std::size_t limit = m_nodes.size() + m_rows.size() * (m_rows.empty() ? 0 : m_rows[0].size()) + 2;
     while (current != start)
     {
         path.push_back(current);
-        current = GetPreviousNode(current, start);
+        NetNode* previous = GetPreviousNode(current, start);
+        if (!previous || !HasLink(previous, current))
+            previous = HasLink(start, current) ? start : FindLinkSource(m_rows, current);
+        current = previous;
         if (!current || path.size() - before > limit)
         {
             path.resize(before);
